The seed inputs for the hostile-file checks damage every block's length, but the track each run picks only comes from a running counter. With first-version songs, no save seed that damages the tenth track's length picks track 10, so that length is probably never read. Several edge lengths also never come through a pipe. Each damaged length in a song, and the new track's length in a track file, should be tried both from a file and through a pipe. For songs, the chosen track should depend on the damaged length. All of today's seeds must stay.

The seeds exist to put a bad block length in front of the saver's and loader's reading code. `HostileSongs` builds the damaged songs correctly: for every entry of `LengthFields` it writes each value of `EdgeLengths` into the length field, and then it adds every cut. What it returns is a plain list of strings, though, so the knowledge of which block was damaged is lost at that point. `SaveSeeds` and `LoadSeeds` then choose the track, the encoding and the pipe bit from the counter `n`, which has no relation to the damage.

That matters because a save of track t only has to walk the song as far as track t. A bad length in a later block is probably never looked at, so such a seed behaves like an ordinary save of a healthy song. The check passes, but it says nothing about the length it was built for.

The numbers for the first version show the problem. `n` starts at 0 and is incremented before use, and there are six edge lengths per block, with the song header first. The tenth track therefore gets `n` from 61 to 66, and `1 + n % 10` gives tracks 2 to 7. None of the six edge lengths in the tenth track's header is saved under track 10. For the ninth track `n` runs from 55 to 60, which gives tracks 6, 7, 8, 9, 10 and 1, so INT32_MIN, -1 and 0 are paired with tracks in front of the damage.

The pipe bit has a similar pattern. It is set when `n % 4 == 0`, so an odd `n` never gives a piped run. Six lengths per block is an even number, so a given edge length always has the same parity of `n` within one version. In the first version INT32_MIN, 0 and `left + 1` always fall on odd values and never come through a pipe. In the second version the counter carries on from where the first one ended, which may swap the two groups, but three of the six lengths still miss the pipe. The size of a piped song is unknown, so `left + 1` is one of the lengths where a piped run can differ from a run on a file.

The cure is to let the damage choose the track. `LengthField` already carries `block`, which is 0 for the song header and otherwise the track number, so the information is there and only needs to be kept. Two tracks make sense for a damaged track block. The block's own track uses the length as the count of data to copy, and the track behind it is found by stepping over that many bytes. The song header has only a track behind it, and the tenth track has only itself.

I considered adjusting the counter instead, for example with a different stride or another modulus. That would move the blind spots without removing them, and the result would again depend on how many lengths `EdgeLengths` returns and how long the built song is. Running every damaged song under all ten tracks would also close the gap, but most of those runs repeat the same walk. Two tracks per block, each from a file and through a pipe, give 240 additional song seeds per version for each of the two programs.

The present seeds stay as they are, and the aimed ones come in addition. The rotating seeds still cover a track well in front of the damage, or far behind it, and dropping them would weaken the checks. For that reason the aimed seeds use a counter of their own, so `n` takes the same values as before and each present seed keeps its control byte. A few inputs will occur twice, which costs a little time and does no harm.

The tenth track with INT32_MIN in its length field makes a good example. Under the present lines the save side has one such first-version seed: `n` is 61, so it picks track 2, encoding 1, and reads from a file. Under the new lines there are two more, both for track 10, one from a file with encoding 2 and one through a pipe with encoding 0. For the ninth track with the same length there are four more: tracks 9 and 10, each from a file and through a pipe.

The encoding still rotates in the aimed seeds, because it affects the printed listing more than the walk. I add the track number to the aimed counter before taking the remainder by 3. Blocks contribute 12 or 24 seeds, both multiples of 3, so without the track number a given edge length would meet the same encoding in every inner block.

The load side needs the same song seeds and one thing more. Loading into the damaged block's own track means skipping its old data, and loading into the track behind means copying it. The track file has its own length at the edges, and there every target track has to deal with it, so only the pipe bit is missing. With `n % 4 == 0` at most two of the six lengths are piped in one version. I give each of them a second seed with the same track and encoding but the opposite pipe bit, so every length arrives both ways.

To build those inputs without repeating the size prefix, the part of `input` that joins the song's length, the song and the track file becomes a small lambda of its own, and `input` calls it. The bytes `input` returns do not change. The cuts keep their single rotating seed. Neighbouring cuts take different tracks, and a track header alone is at least 80 bytes long, so cuts inside each block already meet all ten tracks.

The test suite runs `Save` and `Load` over these seeds and expects an empty string from each, so the new inputs are checked without a new test. A refusal counts as a kept promise, which matters because many aimed seeds should end in one. If I wanted to pin the selection itself, I would check that each first-version save seed with a damaged tenth length also exists with track 10 in its control byte, once with bit 7 clear and once with it set.

@@ -52,6 +52,16 @@
   return fields;
 }
 
+// The tracks to pick so that a run depends on the length of `block`: the block's own track,
+// whose data the length counts, and the track behind it, found by stepping over that data.
+// The song header is no track, and the tenth track has none behind it.
+std::vector<int> TracksReading(int block) {
+  std::vector<int> tracks;
+  if (block >= 1) tracks.push_back(block);
+  if (block < songformat::kTracks) tracks.push_back(block + 1);
+  return tracks;
+}
+
 // The lengths at the edges for a block whose header ends `left` bytes before the end.
 std::vector<int64_t> EdgeLengths(int64_t left) {
   return {INT32_MIN, -1, 0, left, left + 1, INT32_MAX};
@@ -63,19 +73,57 @@
   return bytes;
 }
 
+// A song with the length of one block damaged.
+struct DamagedSong {
+  std::string bytes;
+  int block;  // the damaged block, numbered as in LengthField
+};
+
+// `song` with each block's length at each of the edges.
+std::vector<DamagedSong> DamagedLengths(const SongPlan& plan, const std::string& song) {
+  std::vector<DamagedSong> out;
+  for (const LengthField& f : LengthFields(plan)) {
+    int64_t left = static_cast<int64_t>(song.size()) - f.at - static_cast<int64_t>(f.header);
+    for (int64_t length : EdgeLengths(left))
+      out.push_back({Patched(song, f.at, length), f.block});
+  }
+  return out;
+}
+
+// A damaged song with the control byte of a run that depends on the damaged length.
+struct AimedSong {
+  char control;
+  std::string song;
+};
+
+// Every damaged length under each track that reads it, from a file and through a pipe.
+std::vector<AimedSong> AimedSongs(const SongPlan& plan, const std::string& song) {
+  std::vector<AimedSong> out;
+  int n = 0;
+  for (const DamagedSong& bad : DamagedLengths(plan, song)) {
+    for (int t : TracksReading(bad.block)) {
+      for (bool pipe : {false, true}) {
+        ++n;
+        // The track is added so that a length does not meet one encoding in every block.
+        out.push_back({ControlByte(t, (t + n) % 3, pipe), bad.bytes});
+      }
+    }
+  }
+  return out;
+}
+
 // Every way to make a song hostile: each block's length at the edges, every cut.
 std::vector<std::string> HostileSongs(const SongPlan& plan, const std::string& song) {
   std::vector<std::string> out;
-  for (const LengthField& f : LengthFields(plan)) {
-    int64_t left = static_cast<int64_t>(song.size()) - f.at - static_cast<int64_t>(f.header);
-    for (int64_t length : EdgeLengths(left)) out.push_back(Patched(song, f.at, length));
-  }
+  for (const DamagedSong& bad : DamagedLengths(plan, song)) out.push_back(bad.bytes);
   for (size_t cut = 0; cut < song.size(); ++cut) out.push_back(song.substr(0, cut));
   return out;
 }
 
 }  // namespace
 
+// Both kinds of seeds take every hostile song once with the track, the encoding and the
+// pipe in rotation, and the damaged lengths again with the tracks that read them.
 std::vector<std::string> SaveSeeds() {
   std::vector<std::string> seeds;
   int n = 0;
@@ -88,15 +136,20 @@
       ++n;
       seeds.push_back(ControlByte(1 + n % 10, n % 3, n % 4 == 0) + bad);
     }
+    for (const AimedSong& aimed : AimedSongs(plan, song))
+      seeds.push_back(aimed.control + aimed.song);
   }
   return seeds;
 }
 
 std::vector<std::string> LoadSeeds() {
   std::vector<std::string> seeds;
-  auto input = [](int t, int n, const std::string& song, const std::string& track_file) {
-    return ControlByte(t, n % 3, n % 4 == 0) + Fixed32(static_cast<int64_t>(song.size())) + song +
-           track_file;
+  // What follows the control byte: the song's length, the song, the track file.
+  auto files = [](const std::string& song, const std::string& track_file) {
+    return Fixed32(static_cast<int64_t>(song.size())) + song + track_file;
+  };
+  auto input = [&files](int t, int n, const std::string& song, const std::string& track_file) {
+    return ControlByte(t, n % 3, n % 4 == 0) + files(song, track_file);
   };
   int n = 0;
   for (FormatVersion v : kVersions) {
@@ -109,13 +162,19 @@
       ++n;
       seeds.push_back(input(1 + n % 10, n, bad, track_file));
     }
-    // The new track's length at the edges, and every cut of the track file.
+    for (const AimedSong& aimed : AimedSongs(plan, song))
+      seeds.push_back(aimed.control + files(aimed.song, track_file));
+    // The new track's length at the edges, from a file and through a pipe, and every cut of
+    // the track file.
     const int64_t length_at = static_cast<int64_t>(songformat::kTrackFileHeaderSize);
     const int64_t left = static_cast<int64_t>(track_file.size()) - length_at -
                          static_cast<int64_t>(songformat::Of(v).track_header);
     for (int64_t length : EdgeLengths(left)) {
       ++n;
-      seeds.push_back(input(1 + n % 10, n, song, Patched(track_file, length_at, length)));
+      const std::string bad = Patched(track_file, length_at, length);
+      seeds.push_back(input(1 + n % 10, n, song, bad));
+      // The same run with the pipe bit the other way round.
+      seeds.push_back(ControlByte(1 + n % 10, n % 3, n % 4 != 0) + files(song, bad));
     }
     for (size_t cut = 0; cut < track_file.size(); ++cut) {
       ++n;
